The what's-this help tests check each feature mostly once, in its simplest form. Nothing checks that replacing a redirected entry takes effect, that the nearest ancestor's help wins, how a plain window finds its table by object name, that requests can follow one another, or that the popup obeys the help's font, width and link text settings. Closing the popup with other keys or clicks, setting it up again, and placement in a corner or on other screens are also thin. Please extend the tests so regressions there are caught, keeping every existing check.

The present cases show the main path of each feature and then stop. The redirection slot follows Label2 through Label1 to OKButton once, the spin box slot looks at enbracross alone, and the placement slot uses one second screen, to the right, and only its right edge. A regression in a neighbouring case could leave all of them green, so I want to widen the coverage without touching the program.

I extend the existing slots where the widgets are already set up, and write new slots where a case needs a form of its own. The alternative is to put everything into data-driven tables, but these slots mix widgets, signals and geometry, and a table would hide the reason for each expected value. Small forms built from QWidget and QPushButton keep the expected values readable, because the test chooses every name, text and context.

For redirection, the question is whether Lookup reads the current entries each time. Today OKButton is set once to "Keeps the changes." with context 3101, and Label2 is checked against that. The new lines first add Label3, which redirects with a context of 99, and expect 3101, because the slot's own comment says the final entry supplies the context. Then OKButton becomes "Closes the window." with 3102, and OKButton, Label1, Label2 and Label3 must all give the new pair. If a lookup remembered its first answer, Label2 would still return 3101, and no present line would notice.

The dead ends get two more shapes. A to B to A is a circle of two, but an entry that names itself is the shortest circle, and a loop guard can miss it if it only compares later steps. A redirection onto D, whose text is empty, must also give nothing, since the final text is what counts. Both belong beside the present null checks.

Parent fallback is now tested with one panel directly above the button. I want the walk itself pinned: with an unnamed widget and an inner panel without an entry in between, Resolve should reach the outer panel. Once the inner panel has an entry, it should win, with its own context of 0 rather than the outer panel's 77. Giving the button itself a redirection to Panel1 then brings back the outer text and 77, this time through the button's own entry.

The right-click menu follows a stricter rule than what's-this mode. A control may borrow its panel's help in that mode, but MenuControl returns a control only when it has an entry of its own. A small form shows both answers for the same unlisted button. It also shows that a listed name gives no menu while its window has no help component, which matters because MenuControl probably receives widgets of any window.

Windows find their tables by class name, and otherwise by object name with or without the leading "T", as the TableOf declaration describes. I test this with TPersonalInformation and two plain widgets carrying the two spellings, plus a name without a table. Next to it I check that Install returns the component a window already has and leaves its entries alone. A second component would silently lose whatever the first one held.

The table test loads rows into an empty form by hand, so it proves that the rows resolve, but not that an installed help takes each row's context correctly. THelpTextRow gives 0 the meaning of the window's context and NoContext the meaning of none. The new helper applies that rule to each row of a window's table whose text is not a redirection, and compares both text and context with Lookup. I limit it to TEditCardLayout and TPersonalInformation, whose HelpContext constants are 3101 and 2102. Extending it to other windows would first need a check that their tables use the same constant. The helper also counts its comparisons, so a table consisting only of redirections cannot pass without being tested.

For spin boxes I keep the enbracross checks and add a loop over the named spin boxes of the layout dialog. Unnamed ones and names starting with qt_ are skipped, as they are internal parts. Each remaining box must answer for its inner line edit in both MenuControl and Resolve. This catches a box that is handled differently from enbracross, which the single case cannot do.

Requests that follow each other matter because one help component serves a whole window. The new slot shows the help of one button, closes it, shows another, closes it, and then asks for a button without help. OnHelpDone must stand at 1, 2 and 3 after those steps. I read the count only after a request has ended, because the order of the signal and the hiding of the popup is not something I want to fix in a test. The first entry has no context, so its popup must have no link rectangle, while the second has 77 and must have one.

The appearance settings of TQexHelp are public, so I set them and look at the popup. With ParentFont off, PopupFont must be the given font, and the popup's LinkFont must be its bold form. With ParentFont on, it must be the form's font again. Lowering MaxWidth from 300 to 120 must keep the box within 136 pixels, by the same 16 pixels of padding that give 316 for 300, and must make the box taller. The width case uses an entry without a context, so that the link line has no part in the result. I leave the background colour out, since checking it would mean sampling painted pixels.

Two gaps concern a popup on its own. Its link line uses the opposite weight of the font, yet only a regular font is tried, so I add a bold one. A popup that is set up again with context 0 must also lose its link line and shrink to the size of the plain popup, otherwise an old help context could survive into the next text. For closing, the click on the link now also has to close the popup and carry 2102, while Escape, Return, Down, A, a click beside the text and a click in the shadow must close it without following the link.

Placement is plain arithmetic, so exact values are best. A control at QRect(1000, 740, 20, 25) with a box of 200 by 50 would put the popup at 900, 748, which passes both edges of a 1024 by 768 screen. The expected rectangle is QRect(808, 702, 206, 56), and the present cases only ever check one edge at a time. A control at -600 on a screen to the left must stay at -700, which code assuming that screens start at 0 would move. Left and bottom edges of further screens complete the set.

All these checks rest on the declared behaviour of the help classes or on formulas the present checks already use. They should therefore pass with the program as it is, and I avoid cases whose outcome is open, such as a popup that touches an edge exactly. The existing assertions remain, and the comment at the top grows to name the wider subject.

@@ -1,6 +1,8 @@
 // What's-this help: entries with redirection and parent fallback, the texts
-// of the program's windows, what's-this mode, and the popup's size, link
-// line, keys and placement at the screen's edges.
+// of the program's windows and how a window finds its table, what's-this
+// mode, requests that follow each other, the help's appearance settings, and
+// the popup's size, link line, keys, clicks and placement at the edges of
+// one or several screens.
 
 #include "app/TEditCardLayout.h"
 #include "app/TMainScreen.h"
@@ -96,6 +98,36 @@
         }
     }
 
+    // The installed help must hold the rows of the window's own table. Each row's context is worked
+    // out as THelpTextRow describes it: 0 stands for the window's help context, NoContext for none.
+    static void checkEntriesComeFromTheTable(QWidget *window, quint32 windowContext)
+    {
+        TQexHelp *help = TQexHelp::Install(window);
+        QVERIFY(help);
+        const THelpTextTable *table = TQexHelp::TableOf(window);
+        QVERIFY(table);
+        QCOMPARE(table->Context, windowContext);
+        int compared = 0;
+        for (const THelpTextRow &row : table->Rows) {
+            const QString text = QString::fromUtf8(row.Text);
+            // A redirecting row shows another row's text and context.
+            if (text.startsWith(QLatin1String("->")))
+                continue;
+            const auto entry = help->Lookup(QString::fromLatin1(row.Name));
+            QVERIFY2(entry, row.Name);
+            QCOMPARE(entry->Text, text);
+            quint32 context = row.Context;
+            if (context == 0)
+                context = windowContext;
+            else if (context == THelpTexts::NoContext)
+                context = 0;
+            QCOMPARE(entry->HelpContext, context);
+            ++compared;
+        }
+        // A table of redirections alone would pass without a comparison.
+        QVERIFY(compared > 0);
+    }
+
 private slots:
     // A text beginning with "->" names another entry. Lookup follows the chain and returns the
     // final entry's text and help context. For example, Label2 -> Label1 -> OKButton yields "Keeps
@@ -109,6 +141,18 @@
         help.SetEntry(QStringLiteral("Label2"), QStringLiteral("->Label1"));
         QCOMPARE(help.Lookup(QStringLiteral("Label2"))->Text, QStringLiteral("Keeps the changes."));
         QCOMPARE(help.Lookup(QStringLiteral("Label2"))->HelpContext, 3101u);
+        // The context of the redirecting entry itself does not count.
+        help.SetEntry(QStringLiteral("Label3"), QStringLiteral("->OKButton"), 99);
+        QCOMPARE(help.Lookup(QStringLiteral("Label3"))->HelpContext, 3101u);
+        // A replaced entry shows at once through every name that leads to it.
+        help.SetEntry(QStringLiteral("OKButton"), QStringLiteral("Closes the window."), 3102);
+        for (const QString &name : {QStringLiteral("OKButton"), QStringLiteral("Label1"),
+                                    QStringLiteral("Label2"), QStringLiteral("Label3")}) {
+            const auto entry = help.Lookup(name);
+            QVERIFY2(entry, qPrintable(name));
+            QCOMPARE(entry->Text, QStringLiteral("Closes the window."));
+            QCOMPARE(entry->HelpContext, 3102u);
+        }
         // Circles, dead ends and empty texts give no help rather than hanging.
         help.SetEntry(QStringLiteral("A"), QStringLiteral("->B"));
         help.SetEntry(QStringLiteral("B"), QStringLiteral("->A"));
@@ -120,6 +164,11 @@
         QVERIFY(!help.Lookup(QStringLiteral("C")));
         QVERIFY(!help.Lookup(QStringLiteral("D")));
         QVERIFY(!help.Lookup(QString()));
+        // Neither does an entry that names itself, or one that leads to an empty text.
+        help.SetEntry(QStringLiteral("E"), QStringLiteral("->E"));
+        help.SetEntry(QStringLiteral("F"), QStringLiteral("->D"));
+        QVERIFY(!help.Lookup(QStringLiteral("E")));
+        QVERIFY(!help.Lookup(QStringLiteral("F")));
     }
 
     void controlWithoutEntryShowsItsParentsHelp()
@@ -155,6 +204,89 @@
         QVERIFY(!none.ShowFor(lonely));
         QCOMPARE(done.count(), 1);
         QVERIFY(!none.Popup());
+    }
+
+    void nearestAncestorWithHelpWins()
+    {
+        QWidget form;
+        auto *outer = new QWidget(&form);
+        outer->setObjectName(QStringLiteral("Panel1"));
+        auto *inner = new QWidget(outer);
+        inner->setObjectName(QStringLiteral("Panel2"));
+        auto *unnamed = new QWidget(inner);
+        auto *button = new QPushButton(QStringLiteral("x"), unnamed);
+        button->setObjectName(QStringLiteral("Button1"));
+        TQexHelp help(&form);
+
+        // Neither the unnamed widget nor Panel2 has help yet, so the search goes on to Panel1.
+        help.SetEntry(QStringLiteral("Panel1"), QStringLiteral("The outer panel."), 77);
+        QCOMPARE(help.Resolve(button)->Control, outer);
+        QCOMPARE(help.Resolve(button)->Entry.HelpContext, 77u);
+        // The nearer panel takes over, with its own context (none) and not the outer one's.
+        help.SetEntry(QStringLiteral("Panel2"), QStringLiteral("The inner panel."));
+        QCOMPARE(help.Resolve(button)->Control, inner);
+        QCOMPARE(help.Resolve(button)->Entry.Text, QStringLiteral("The inner panel."));
+        QCOMPARE(help.Resolve(button)->Entry.HelpContext, 0u);
+        // A redirection of the button itself comes before any ancestor.
+        help.SetEntry(QStringLiteral("Button1"), QStringLiteral("->Panel1"));
+        QCOMPARE(help.Resolve(button)->Entry.Text, QStringLiteral("The outer panel."));
+        QCOMPARE(help.Resolve(button)->Entry.HelpContext, 77u);
+    }
+
+    void menuNeedsAnEntryOfTheControlItself()
+    {
+        QWidget form;
+        auto *panel = new QWidget(&form);
+        panel->setObjectName(QStringLiteral("Panel1"));
+        auto *listed = new QPushButton(QStringLiteral("x"), panel);
+        listed->setObjectName(QStringLiteral("Listed"));
+        auto *unlisted = new QPushButton(QStringLiteral("y"), panel);
+        unlisted->setObjectName(QStringLiteral("Unlisted"));
+        // A window without a help component has no "What's this?" menu.
+        QVERIFY(!TQexHelp::MenuControl(listed));
+
+        TQexHelp help(&form);
+        help.SetEntry(QStringLiteral("Panel1"), QStringLiteral("The panel."));
+        help.SetEntry(QStringLiteral("Listed"), QStringLiteral("The listed button."));
+        QCOMPARE(TQexHelp::MenuControl(listed), listed);
+        // What's-this mode borrows the panel's help for the other button; the menu does not.
+        QCOMPARE(help.Resolve(unlisted)->Control, panel);
+        QVERIFY(!TQexHelp::MenuControl(unlisted));
+    }
+
+    void installKeepsTheHelpAWindowHas()
+    {
+        QWidget form;
+        auto *button = new QPushButton(&form);
+        TQexHelp help(&form);
+        help.SetEntry(QStringLiteral("OKButton"), QStringLiteral("Keeps the changes."), 3101);
+        QCOMPARE(help.objectName(), QStringLiteral("QexHelp1"));
+        QCOMPARE(help.Form(), &form);
+        // No second component is made, and the entries stay.
+        QCOMPARE(TQexHelp::Install(&form), &help);
+        QCOMPARE(TQexHelp::Of(button), &help);
+        QCOMPARE(help.Lookup(QStringLiteral("OKButton"))->Text, QStringLiteral("Keeps the changes."));
+    }
+
+    void windowsFindTheirTableByClassOrObjectName()
+    {
+        test::TestFolder folder;
+        const THelpTextTable *table = THelpTexts::For(QStringLiteral("TPersonalInformation"));
+        QVERIFY(table);
+        // The class name comes without its namespace.
+        TPersonalInformation personal;
+        QCOMPARE(TQexHelp::WindowClass(&personal), QStringLiteral("TPersonalInformation"));
+        QCOMPARE(TQexHelp::TableOf(&personal), table);
+        // A window of a plain class is known by its object name, with or without the "T".
+        for (const QString &name :
+             {QStringLiteral("TPersonalInformation"), QStringLiteral("PersonalInformation")}) {
+            QWidget plain;
+            plain.setObjectName(name);
+            QCOMPARE(TQexHelp::TableOf(&plain), table);
+        }
+        QWidget unknown;
+        unknown.setObjectName(QStringLiteral("NoSuchWindow"));
+        QVERIFY(!TQexHelp::TableOf(&unknown));
     }
 
     // Each window is checked against the entries Install() gives it. So every named clickable
@@ -287,6 +419,16 @@
         // itself.
         QCOMPARE(TQexHelp::MenuControl(inner), across);
         QCOMPARE(TQexHelp::Of(&layout)->Resolve(inner)->Control, across);
+        // The same holds for every named spin box of the dialog.
+        for (QAbstractSpinBox *box : layout.findChildren<QAbstractSpinBox *>()) {
+            if (box->window() != &layout || TQexHelp::ControlName(box).isEmpty() ||
+                box->objectName().startsWith(QLatin1String("qt_")))
+                continue;
+            QLineEdit *part = box->findChild<QLineEdit *>();
+            QVERIFY2(part, qPrintable(TQexHelp::ControlName(box)));
+            QCOMPARE(TQexHelp::MenuControl(part), box);
+            QCOMPARE(TQexHelp::Of(&layout)->Resolve(part)->Control, box);
+        }
     }
 
     void tablesUseKnownWindowsAndResolvableRedirections()
@@ -313,6 +455,15 @@
         QVERIFY(!THelpTexts::For(QStringLiteral("TNoSuchWindow")));
     }
 
+    void installedHelpHoldsTheRowsOfTheWindowsTable()
+    {
+        test::TestFolder folder;
+        TEditCardLayout layout;
+        checkEntriesComeFromTheTable(&layout, TEditCardLayout::HelpContext);
+        TPersonalInformation personal;
+        checkEntriesComeFromTheTable(&personal, TPersonalInformation::HelpContext);
+    }
+
     void windowsShownLaterGetTheirHelpByThemselves()
     {
         test::TestFolder folder;
@@ -378,6 +529,84 @@
         QCOMPARE(done.count(), 2);
     }
 
+    void requestsFollowEachOther()
+    {
+        QWidget form;
+        form.resize(300, 100);
+        auto *first = new QPushButton(QStringLiteral("x"), &form);
+        first->setObjectName(QStringLiteral("First"));
+        auto *second = new QPushButton(QStringLiteral("y"), &form);
+        second->setObjectName(QStringLiteral("Second"));
+        auto *unlisted = new QPushButton(QStringLiteral("z"), &form);
+        TQexHelp help(&form);
+        help.SetEntry(QStringLiteral("First"), QStringLiteral("The first button."));
+        help.SetEntry(QStringLiteral("Second"), QStringLiteral("The second button."), 77);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy done(&help, &TQexHelp::OnHelpDone);
+
+        QVERIFY(help.ShowFor(first));
+        TQexHelpPopup *popup = help.Popup();
+        QVERIFY(popup && popup->isVisible());
+        QCOMPARE(popup->Text(), QStringLiteral("The first button."));
+        QVERIFY(popup->MoreTextRect().isNull()); // no context, no link line
+        QTest::keyClick(popup, Qt::Key_Space);
+        QCOMPARE(done.count(), 1);
+
+        // The next request shows its own text and context, nothing of the first one.
+        QVERIFY(help.ShowFor(second));
+        popup = help.Popup();
+        QVERIFY(popup && popup->isVisible());
+        QCOMPARE(popup->Text(), QStringLiteral("The second button."));
+        QCOMPARE(popup->HelpContext(), 77u);
+        QVERIFY(!popup->MoreTextRect().isNull());
+        QTest::keyClick(popup, Qt::Key_Space);
+        QCOMPARE(done.count(), 2);
+
+        // A request without help ends too, also after others have shown theirs.
+        QVERIFY(!help.ShowFor(unlisted));
+        QCOMPARE(done.count(), 3);
+    }
+
+    void popupTakesTheHelpsSettings()
+    {
+        QWidget form;
+        auto *button = new QPushButton(QStringLiteral("x"), &form);
+        button->setObjectName(QStringLiteral("Wordy"));
+        TQexHelp help(&form);
+        help.SetEntry(QStringLiteral("Wordy"), QStringLiteral("word ").repeated(40));
+        QFont own(QStringLiteral("DejaVu Sans"));
+        own.setPixelSize(11);
+        help.Font = own;
+        // Font counts only while ParentFont is off.
+        QCOMPARE(help.PopupFont(), form.font());
+        help.ParentFont = false;
+        QCOMPARE(help.PopupFont(), own);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QVERIFY(help.ShowFor(button));
+        const QSize wide = help.Popup()->TextBoxSize();
+        QFont bold = own;
+        bold.setBold(true);
+        QCOMPARE(help.Popup()->LinkFont(), bold);
+        QTest::keyClick(help.Popup(), Qt::Key_Space);
+
+        // A smaller MaxWidth wraps the same text into more lines: 120 pixels and the padding of 16.
+        help.MaxWidth = 120;
+        QVERIFY(help.ShowFor(button));
+        const QSize narrow = help.Popup()->TextBoxSize();
+        QVERIFY(narrow.width() <= 136);
+        QVERIFY(narrow.height() > wide.height());
+        QTest::keyClick(help.Popup(), Qt::Key_Space);
+
+        help.MoreText = QStringLiteral("More...");
+        help.SetEntry(QStringLiteral("Wordy"), QStringLiteral("Short text."), 77);
+        QVERIFY(help.ShowFor(button));
+        QCOMPARE(help.Popup()->MoreText(), QStringLiteral("More..."));
+        QTest::keyClick(help.Popup(), Qt::Key_Space);
+    }
+
     void popupSizeAndLinkLine()
     {
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -410,6 +639,18 @@
         // the box's right side.
         QCOMPARE(link.right(), linked.TextBoxSize().width() - 9);
 
+        // The link has the opposite weight of the text: regular under a bold text.
+        TQexHelpPopup heavy;
+        heavy.Setup(text, 3101, bold, Qt::yellow, 300, QStringLiteral("Click here or press F1 for more..."));
+        QVERIFY(!heavy.LinkFont().bold());
+
+        // Set up again without a context, the popup keeps nothing of its link line.
+        linked.Setup(text, 0, font, Qt::yellow, 300, QStringLiteral("Click here or press F1 for more..."));
+        QCOMPARE(linked.HelpContext(), 0u);
+        QVERIFY(linked.MoreTextRect().isNull());
+        QCOMPARE(linked.TextBoxSize(), plain.TextBoxSize());
+        QCOMPARE(linked.size(), plain.size());
+
         // A long text wraps within the maximum width.
         TQexHelpPopup wrapped;
         wrapped.Setup(QStringLiteral("word ").repeated(200), 0, font, Qt::yellow, 300, QString());
@@ -440,6 +681,10 @@
         // too.
         QTest::mouseClick(&linked, Qt::LeftButton, {}, linked.MoreTextRect().center());
         QCOMPARE(link.count(), 2);
+        QCOMPARE(link.at(1).first().toUInt(), 2102u);
+        // The click closes the popup as F1 does.
+        QVERIFY(!linked.isVisible());
+        QCOMPARE(closed.count(), 2);
 
         // Without a help context F1 only closes the popup.
         TQexHelpPopup plain;
@@ -449,6 +694,34 @@
         QTest::keyClick(&plain, Qt::Key_F1);
         QCOMPARE(none.count(), 0);
         QVERIFY(!plain.isVisible());
+    }
+
+    void otherKeysAndClicksOnlyClose()
+    {
+        TQexHelpPopup popup;
+        popup.Setup(QStringLiteral("Help text"), 2102, QFont(), Qt::yellow, 300, QStringLiteral("More..."));
+        QSignalSpy link(&popup, &TQexHelpPopup::LinkActivated);
+        QSignalSpy closed(&popup, &TQexHelpPopup::Closed);
+        int closings = 0;
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Down, Qt::Key_A}) {
+            popup.show();
+            QTest::keyClick(&popup, key);
+            ++closings;
+            QVERIFY(!popup.isVisible());
+            QCOMPARE(closed.count(), closings);
+        }
+        // A click in the corner above the text, and one in the shadow outside the text box.
+        const QPoint shadow(popup.TextBoxSize().width() + 2, popup.TextBoxSize().height() + 2);
+        for (const QPoint &at : {QPoint(4, 4), shadow}) {
+            QVERIFY(!popup.MoreTextRect().contains(at));
+            popup.show();
+            QTest::mouseClick(&popup, Qt::LeftButton, {}, at);
+            ++closings;
+            QVERIFY(!popup.isVisible());
+            QCOMPARE(closed.count(), closings);
+        }
+        // The popup has a link, but none of these followed it.
+        QCOMPARE(link.count(), 0);
     }
 
     void popupPlacementKeepsInsideTheScreen()
@@ -466,6 +739,20 @@
         // A second screen to the right counts from its own edges.
         QCOMPARE(TQexHelpPopup::Placement(QRect(2040, 300, 20, 25), box, QRect(1024, 0, 1024, 768)).left(),
                  2048 - 206 - 10);
+        // Its left edge is 1024, not 0.
+        QCOMPARE(TQexHelpPopup::Placement(QRect(1030, 300, 80, 25), box, QRect(1024, 0, 1024, 768)).left(),
+                 1024);
+        // In the bottom right corner both edges count at once.
+        QCOMPARE(TQexHelpPopup::Placement(QRect(1000, 740, 20, 25), box, screen), QRect(808, 702, 206, 56));
+        // A screen below: 10 pixels above its own bottom edge.
+        QCOMPARE(TQexHelpPopup::Placement(QRect(400, 1500, 80, 25), box, QRect(0, 768, 1024, 768)).top(),
+                 1536 - 56 - 10);
+        // A screen to the left has negative coordinates: a popup that fits stays where it is, and
+        // one past the right edge (at 0) goes 10 pixels inside it.
+        const QRect leftScreen(-1024, 0, 1024, 768);
+        QCOMPARE(TQexHelpPopup::Placement(QRect(-600, 300, 80, 25), box, leftScreen),
+                 QRect(-700, 308, 206, 56));
+        QCOMPARE(TQexHelpPopup::Placement(QRect(-20, 300, 20, 25), box, leftScreen).left(), -206 - 10);
     }
 };
 
